The main window tests do not cover the switch to the compact view. A fresh window keeps the "간편 보기" button disabled until a compact view is registered, and these tests never register one. A broken switch would therefore go unnoticed.

Please add coverage for this. The button should be off at first and come on once a view is registered. Registering a view should neither switch to it nor enable the mail, list, item and text message buttons. One press should show the view once, on the month the main calendar shows.

The opening comment of this test file lists what it covers: the shell, scaling on resize, closing to the tray, handlers on enabled controls, the slow holiday server and the diary button. The compact view is absent from that list. The claim about controls is also limited to enabled ones, so a button that is disabled in a fresh window can satisfy it without its command ever running. `BtnSimple` is such a button: it stays off until the window is given a compact view.

From the program I know that `MainWindow::setCompactView` is documented as making the button work from then on, and that `CompactView::showInstead` takes the main window's place, showing the month of the date it receives. That is a small contract between two classes, and a test can pin it down without the real compact view. A lost connection, a button that is never enabled, or a wrong date would each break the feature while leaving the listed checks untouched.

I prefer a stub to the real view. The real one would bring its own window and drawing into a test about the main window, and a failure could then come from either side. `CompactView` is an abstract interface, so `CompactViewStub` can implement it directly. It counts the calls to `showInstead` and keeps the last date. It also answers `viewShown` truthfully, because the main window probably asks that question when it decides what to bring forward. The remaining methods do nothing or return neutral values: no command is running and no day is picked.

Another option is to call `switchToCompact()` directly. That would skip the part most likely to go wrong, which is the path from the button to the command. Clicking `BtnSimple` covers the enabling, the connection and the command together. I look the button up by its object name through `child`, and I assert the disabled state before registering the view. Without that first assertion, a button that is always enabled would pass the test, and the test would say nothing about registration.

Registration should have a narrow effect, so the test checks two things between `setCompactView` and the click. The count must still be 0, because registering a view is not a request to show it. The seven mail, list, item and text message buttons must still be off, since they depend on mail services or a command sink, and the test supplies neither. A mistake that refreshed all the waiting buttons together would show up there, with the button's name in the failure message.

For the date I compare year and month instead of the exact number. The interface promises a month, and a `double` date also carries a day and a time of day that the compact view need not receive unchanged. If the calendar shows 45292.0, which is 1 January 2024, and the view receives 45310.0, which is 19 January 2024, both give 2024 and 1, and the checks pass. If it receives 45323.0, which is 1 February 2024, the month is 2 against 1 and the check fails. If `showInstead` is never called, the count is 0 instead of 1, and the stub's date stays at 0, which decodes to December 1899. The helpers `yearOf` and `monthOf` come from `base/datetime.h`, so I include that header directly.

Lifetime and timing need some care. The window keeps a pointer to the view, so the stub is declared before the window and is destroyed after it. I read `shownDate()` before the click, so the expected month is fixed before the switch can change anything. After the click I process pending events, so that the count would also catch a second call arriving from the event loop.

I leave out whether the main window is hidden after the switch. The interface says that the view takes the window's place, but it does not say which side does the hiding, and a stub that shows nothing is a poor basis for deciding that. The opening comment gains the new case, so its summary of the coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ui::MainWindow and checks its outer shell. It covers the title, the 1008x625 base
  * size, button texts and rectangles, scaling on resize, and closing to the tray. It also checks
- * that every enabled control is wired to something, that a held-up holiday server does not delay
- * the window, and that the diary button opens a modal window. Each test calls application() before
+ * that every enabled control is wired to something, that the compact view button works once a view
+ * is registered, that a held-up holiday server does not delay the window, and that the diary
+ * button opens a modal window. Each test calls application() before
  * building its own window so a QApplication exists. Tests that set DAYBOOK_WEB_BASE or
  * DAYBOOK_HOME unset them afterwards and put the shared holiday list back, because both outlive a
  * single test.
@@ -30,6 +31,7 @@
 #include <thread>
 
 #include "app/settings.h"
+#include "base/datetime.h"
 #include "calendar/holidays.h"
 #include "support/ui_test_support.h"
 #include "ui/common/skin.h"
@@ -39,6 +41,26 @@
 using uitest::application;
 using uitest::child;
 using uitest::screenshotFolder;
+
+// Stands in for the compact view: it opens no window and only records how often, and for which
+// date, it was asked to take the main window's place.
+struct CompactViewStub : ui::CompactView {
+  void showInstead(double newDate) override {
+    ++timesShown;
+    date = newDate;
+    shown = true;
+  }
+  void hideView() override { shown = false; }
+  bool viewShown() const override { return shown; }
+  void bringToFront() override {}
+  void refreshMonth() override {}
+  bool actionRunning() const override { return false; }
+  double pickedDate() const override { return 0; }
+
+  int timesShown = 0;
+  double date = 0;
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -217,6 +239,35 @@
   }
 }
 
+// "간편 보기" waits for a compact view; once one is registered, a press hands
+// it the month that the main calendar shows.
+TEST(MainWindow, CompactButtonWorksOnceAViewIsRegistered) {
+  application();
+  // Declared before the window, which keeps a pointer to it, so that it is destroyed after it.
+  CompactViewStub compact;
+  ui::MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* button = child<QPushButton>(window, "BtnSimple");
+  ASSERT_FALSE(button->isEnabled());
+
+  window.setCompactView(&compact);
+  ASSERT_TRUE(button->isEnabled());
+  // Registering the view neither switches to it nor turns on buttons that wait for other parts.
+  EXPECT_EQ(compact.timesShown, 0);
+  for (const char* name : {"BtnMail", "BtnListAdd", "BtnListDel", "BtnItemAdd", "BtnItemEdit",
+                           "BtnItemDel", "BtnSms"})
+    EXPECT_FALSE(child<QAbstractButton>(window, name)->isEnabled()) << name;
+
+  const double shownDate = window.shownDate();
+  button->click();
+  QApplication::processEvents();
+  EXPECT_EQ(compact.timesShown, 1);
+  // The view is promised a month, so the day and the time of day are not compared.
+  EXPECT_EQ(base::yearOf(compact.date), base::yearOf(shownDate));
+  EXPECT_EQ(base::monthOf(compact.date), base::monthOf(shownDate));
+}
+
 // The holiday list comes from the program's web server; one that does not
 // answer must not hold the window back.  The bundled list serves meanwhile
 // and the server's list replaces it when it comes.
